SampleRepeat always smooths between neighbouring pixels, even when the texture's filterMode is Point. Pixel art sampled through a material therefore gets blurred edges. Point textures should come back with hard-edged pixels, still repeating in both directions, while Bilinear textures keep their present result.

SampleRepeat reads the texture's size and pixels but never its filterMode. It subtracts half a step from the scaled coordinate, floors it, and blends the four surrounding texels for whatever texture it is given. FilterMode::Point promises that every pixel stays a hard-edged block, so a texture that asks for it gets the wrong colour nearly everywhere except at pixel centres. The mesh pass multiplies this result over the vertex colours, so the smoothing reaches what is drawn.

I branch on filterMode inside SampleRepeat, because the texture already carries the choice and the signature can stay as it is. Rounding tx and ty to 0 or 1 would also pick one texel, but it would still read four and blend them with trivial weights. Flooring uv times the size, without the half step, names the texel directly. Both paths need the same folding of large coordinates before the conversion to int, so I put that into a small local lambda, and I define texel early enough for both to use it. The bilinear arithmetic stays the same.

Take a texture two texels wide and one high, red then blue, both opaque. At uv (0.5, 0.5) the present code gets x = 0.5 and returns (0.5, 0, 0.5, 1), an even mix. With Point the new code floors 1.0 to texel 1 and returns pure blue. At uv.x = 0 the present code mixes blue and red across the seam, whereas Point gives red. A negative coordinate still repeats: uv.x = -0.25 floors to -1, which folds to texel 1, so Point gives blue.

The white results for missing pixels and non-finite coordinates come before the branch, so they apply to both modes. Bilinear is the default filterMode, so existing textures that leave it alone keep their colours. Whether any mesh texture already asks for Point still has to be checked, since its look will change. A test should pin the boundary at 0.5, the seam at 0 and a negative coordinate for Point, plus the even mix for Bilinear.

@@ -3,7 +3,8 @@
  * coordinate. Reads never add an entry: a missing name yields a default. Offset and scale are
  * stored only on an entry SetTexture has already made, so the texture must be set first. The
  * sampler uses none of these tables; it checks the pixels, folds the coordinate into texel indices
- * and blends four texels.
+ * and blends four texels, or takes the single texel under the coordinate when the texture's filter
+ * mode is Point.
  */
 #include "platform/engine/Material.h"
 
@@ -78,16 +79,24 @@
     if (w <= 0 || h <= 0 || texture.rgba.size() < size_t(w) * size_t(h) * 4) return Color::white();
     // Converting NaN or infinity to int further down would be undefined.
     if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return Color::white();
+    // Large offsets (a scroll that has run for hours) are folded before they reach int.
+    auto fold = [](float floored, int size) { return Wrap(int(std::fmod(double(floored), double(size))), size); };
+    auto texel = [&](int px, int py, int c) { return float(texture.pixel(px, py)[c]) * (1.0f / 255.0f); };
+    if (texture.filterMode == FilterMode::Point) {
+        // Flooring without a half step finds the texel that uv lies in: with w = 4, uv.x from 0.25
+        // up to but not including 0.5 is texel 1.
+        const int nx = fold(std::floor(uv.x * float(w)), w);
+        const int ny = fold(std::floor(uv.y * float(h)), h);
+        return {texel(nx, ny, 0), texel(nx, ny, 1), texel(nx, ny, 2), texel(nx, ny, 3)};
+    }
     // Pixel centres sit at half steps; the fraction after flooring weighs the two neighbours.
     const float x = uv.x * float(w) - 0.5f, y = uv.y * float(h) - 0.5f;
     const float fx = std::floor(x), fy = std::floor(y);
     // With w = 4 and uv.x = 0.25, x is 0.5, so texels 0 and 1 weigh half each.
     const float tx = x - fx, ty = y - fy;
-    // Large offsets (a scroll that has run for hours) are folded before they reach int.
-    const int x0 = Wrap(int(std::fmod(double(fx), double(w))), w), y0 = Wrap(int(std::fmod(double(fy), double(h))), h);
+    const int x0 = fold(fx, w), y0 = fold(fy, h);
     // At the last column the right neighbour is column 0, which blends the seam between repeats.
     const int x1 = (x0 + 1) % w, y1 = (y0 + 1) % h;
-    auto texel = [&](int px, int py, int c) { return float(texture.pixel(px, py)[c]) * (1.0f / 255.0f); };
     float out[4];
     for (int c = 0; c < 4; ++c) {
         const float top = Lerp(texel(x0, y0, c), texel(x1, y0, c), tx);
